The records exchanged with the designed robot are written as bare positional numbers inside the methods that send them. In `{15, id, 0, 1}` nothing says which word is the record type, which is a fixed filler and which is a status, and the same 1 means different things in a request and in a reply. The list reply starts with status 0 while the other replies start with 1, and no comment says so. Make the record contents readable and checkable in one place, separate from the request flow. Bytes sent, returned statuses and outputs must stay exactly as they are.

Six of the methods of `ODesignedRobotProxy` each do two jobs at once. They decide what the words of a record hold, and they run the exchange through `Request`. The second job is easy to follow. The first is a row of literals such as `dr::InfoRecord request{11, value, 1}`, which can only be understood with the record layout open beside it.

The literals are hard to read because equal numbers have unrelated meanings. In `Info`, the request is `{11, value, 1}` and the reply starts as `{11, 0, 1}`. The last 1 of the request is a fixed word that travels to the designed robot. The last 1 of the reply is a starting status, there so that a reply nobody fills in does not pass for a success. Both sit in the field called `status`, so even the field name does not separate them.

The type numbers also overlap with the selectors. In the record header, 10 is the selector of `IsMWInfoRequired`, while here 10 is the type of the list records. In the same way, 11 is the selector of `FindDesignData` and the type of an `InfoRecord`. A maintainer who meets a bare 11 can easily take it for the wrong one, and the compiler accepts either because both are `int32_t`.

The starting values hide one real irregularity. `NewList` begins with `dr::ListReply reply{10, 0, 0}`, so its status starts at 0, whereas the info, design data and design replies start at 1. If a list request succeeds as a Call but its reply is left alone, `*id` becomes 0 and the status word still says success. Nothing beside that line points this out, and it looks like any other row of numbers.

I considered changing that 0 to 1 while I am here. It would make the replies uniform, but it would also change what a caller gets from an unanswered list request, and that is a decision about behaviour, not readability. I keep the 0 and write a comment that states its consequence, including that region id 0 never belongs to a live region. Anyone who wants to change it later then has the facts in front of them.

The solution is a group of small functions in an unnamed namespace, one for each typed record that the proxy sends or prepares. `ListRegionRequest`, `InfoRequest`, `NamedDesignDataRequest` and `DesignDataRequest` build what goes out. `BlankListReply`, `BlankInfoReply`, `BlankDesignDataReply` and `BlankDesignReply` build the replies in their starting state. They use designated initializers, so every word is written next to its field name. The shared types already use defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Designated initializers alone, written inside each method, would already name the fields. I prefer to gather the records because the useful comparison is between them: which replies start unanswered, which requests end in the fixed word, which types are used in both directions. Spread over six methods, that comparison needs scrolling, and the odd list reply is easy to miss again.

Another candidate is a template that takes the two records and works out the `sizeof` arguments for `Request`. It would shorten the calls, but `Request` is a private member, so a file-local helper would need a callable passed in, and a member template would need a change to the header. It also would not explain a single number. The calls to `Request` therefore stay as they are.

The constants carry the distinctions that the literals lose. `kTypeList`, `kTypeInfo`, `kTypeDesign`, `kTypeFindDesignData` and `kTypeDesignData` are 10, 11, 13, 14 and 15. `kRequestLastWord` and `kUnanswered` are both 1, but they are separate names because they answer separate questions. `kNoRegion` is -1 and serves the id of a design data reply. None of them goes into the shared record header, since this change is confined to the proxy's own source.

Two pieces of text handling belong with the records as well. `FindDesignData` copies the name into a zeroed request, and `GetRobotDesign` copies the design out of a reply that need not be terminated. Both depend on the size of an array in the record and not on the exchange. They move into `NamedDesignDataRequest` and `CopyDesign` with the same bounds, and the comments that justify those bounds move with them.

`RequireMWInfo(3)` is a simple example to follow through `Info`. Today the request holds 11, 3, 1 and the reply starts as 11, 0, 1. With the new functions, `InfoRequest(3)` yields 11, 3, 1 and `BlankInfoReply()` yields 11, 0, 1. If the Call succeeds but nothing fills in the reply, the returned status is 1 in both versions, which is also what an existing test expects of that call.

The name copy has three cases worth following. For "MOTION", the request holds type 14 and the six letters followed by zeros. For a name of 130 characters, `sizeof request.name - 1` is 127, so 127 characters are copied and the last byte stays zero. For a null name, the copy is skipped and the field stays empty. All three come out the same under the new function, because it starts from a zeroed `name` and uses the same call. The design data reply still starts as 15, -1, 0, 1.

On the way back, a design reply with 32 nonzero bytes gives `n` equal to 31, since the scan stops at `dr::kDesignSize - 1`. The terminator then goes to `design[31]`, the last byte of a 32-byte buffer. `CopyDesign` runs only after `Request` has returned 0, exactly where the copying happens now, so a failed request still leaves the caller's buffer alone. The opening comment of the file also needs attention, because it says that `NewList`, `DeleteList` and `Info` build the records, which stops being accurate.

The existing tests should pass unchanged, as no status, output or byte differs. If I were to pin more, I would compare the raw words of each outgoing record with their numeric values, not with the new names, so that a mistaken constant cannot agree with itself. A name of 127 characters and one of 128 would pin the cut, and an unanswered list request returning 0 with id 0 would record the irregular starting status as the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns each public call into one fixed-layout record sent to the designed robot and hands back
  * the status word of the reply. The public methods add only a selector and a place name for the
- * log; NewList, DeleteList and Info build the records that several of them share, and all requests
- * pass through Request. The one piece of state is oid, where -1 means not looked up yet; the first
+ * log; NewList, DeleteList and Info make the exchanges that several of them share, and all requests
+ * pass through Request. The unnamed namespace holds the type numbers and starting values of the
+ * typed records, and the code that copies text into and out of them.
+ * The one piece of state is oid, where -1 means not looked up yet; the first
  * request fills it and later ones reuse it.
  */
 #include "services/dr/designed_robot_proxy.h"
@@ -12,6 +14,74 @@
 #include "runtime/kernel/kernel_calls.h"
 #include "runtime/proxies/status_reply.h"
 #include "services/dr/dr_records.h"
+
+namespace {
+
+// The first word of a typed record. These numbers are not selectors, though some are equal.
+constexpr int32_t kTypeList = 10;            // RegionRequest and ListReply
+constexpr int32_t kTypeInfo = 11;            // InfoRecord, as request and as reply
+constexpr int32_t kTypeDesign = 13;          // DesignReply
+constexpr int32_t kTypeFindDesignData = 14;  // FindDesignDataRequest
+constexpr int32_t kTypeDesignData = 15;      // DesignDataRecord, as request and as reply
+
+// The fixed last word of a RegionRequest, and of an InfoRecord or DesignDataRecord sent as a
+// request. It is not a status there, even where the field has that name.
+constexpr int32_t kRequestLastWord = 1;
+
+// The status a reply starts with, so that one the designed robot leaves untouched does not read as
+// a success. ListReply is the exception, see BlankListReply.
+constexpr OStatus kUnanswered = 1;
+
+// The region id of a design data reply that names no region.
+constexpr MemoryRegionID kNoRegion = -1;
+
+dr::RegionRequest ListRegionRequest(MemoryRegionID id) {
+  return {.type = kTypeList, .id = id, .one = kRequestLastWord};
+}
+
+// Starts with status 0, unlike the other replies: a list request that is left unanswered reads as
+// a success with region id 0, which no live region has.
+dr::ListReply BlankListReply() {
+  return {.type = kTypeList, .id = 0, .status = oSUCCESS};
+}
+
+dr::InfoRecord InfoRequest(int32_t value) {
+  return {.type = kTypeInfo, .value = value, .status = kRequestLastWord};
+}
+
+dr::InfoRecord BlankInfoReply() {
+  return {.type = kTypeInfo, .value = 0, .status = kUnanswered};
+}
+
+// The request starts zeroed and at most 127 characters are copied, so the name stays terminated;
+// a longer name is cut. A null name is sent as an empty one.
+dr::FindDesignDataRequest NamedDesignDataRequest(const char* name) {
+  dr::FindDesignDataRequest request{.type = kTypeFindDesignData, .name = {}};
+  if (name != nullptr) std::strncpy(request.name, name, sizeof request.name - 1);
+  return request;
+}
+
+dr::DesignDataRecord DesignDataRequest(MemoryRegionID id) {
+  return {.type = kTypeDesignData, .id = id, .size = 0, .status = kRequestLastWord};
+}
+
+dr::DesignDataRecord BlankDesignDataReply() {
+  return {.type = kTypeDesignData, .id = kNoRegion, .size = 0, .status = kUnanswered};
+}
+
+dr::DesignReply BlankDesignReply() {
+  return {.type = kTypeDesign, .design = {}, .status = kUnanswered};
+}
+
+// The reply's text need not be terminated; the caller's buffer holds 32 bytes. With 32 nonzero
+// bytes in the reply, n is 31 and the terminator lands in design[31], the last byte of the buffer.
+void CopyDesign(const dr::DesignReply& reply, char* design) {
+  size_t n = strnlen(reply.design, dr::kDesignSize - 1);
+  std::memcpy(design, reply.design, n);
+  design[n] = '\0';
+}
+
+}  // namespace
 
 // On failure oid goes back to -1, so the next request tries the lookup again instead of calling a
 // stale object.
@@ -41,7 +111,7 @@
 // using the id.
 OStatus ODesignedRobotProxy::NewList(int32_t selector, MemoryRegionID* id, const char* place) {
   dr::ZeroRequest request{0};
-  dr::ListReply reply{10, 0, 0};
+  dr::ListReply reply = BlankListReply();
   if (OStatus st = Request(selector, &request, sizeof request, &reply, sizeof reply, place))
     return st;
   *id = reply.id;
@@ -49,7 +119,7 @@
 }
 
 OStatus ODesignedRobotProxy::DeleteList(int32_t selector, MemoryRegionID id, const char* place) {
-  dr::RegionRequest request{10, id, 1};
+  const dr::RegionRequest request = ListRegionRequest(id);
   OStatusReply reply;
   if (OStatus st = Request(selector, &request, sizeof request, &reply, sizeof reply, place))
     return st;
@@ -59,8 +129,8 @@
 // Only the status travels back; the value word of the reply is not passed on. IsMWInfoRequired
 // therefore gives its answer through the returned status alone.
 OStatus ODesignedRobotProxy::Info(int32_t selector, int32_t value, const char* place) {
-  dr::InfoRecord request{11, value, 1};
-  dr::InfoRecord reply{11, 0, 1};
+  const dr::InfoRecord request = InfoRequest(value);
+  dr::InfoRecord reply = BlankInfoReply();
   if (OStatus st = Request(selector, &request, sizeof request, &reply, sizeof reply, place))
     return st;
   return reply.status;
@@ -100,11 +170,8 @@
 OStatus ODesignedRobotProxy::FindDesignData(const char* name, MemoryRegionID* id, int32_t* size) {
   *id = -1;
   *size = 0;
-  dr::FindDesignDataRequest request{14, {}};
-  // The request starts zeroed and at most 127 characters are copied, so the name stays terminated;
-  // a longer name is cut. A null name is sent as an empty one.
-  if (name != nullptr) std::strncpy(request.name, name, sizeof request.name - 1);
-  dr::DesignDataRecord reply{15, -1, 0, 1};
+  const dr::FindDesignDataRequest request = NamedDesignDataRequest(name);
+  dr::DesignDataRecord reply = BlankDesignDataReply();
   if (OStatus st = Request(dr::kSelectorFindDesignData, &request, sizeof request, &reply,
                            sizeof reply, "ODesignedRobotProxy::FindDesignData()"))
     return st;
@@ -114,7 +181,7 @@
 }
 
 OStatus ODesignedRobotProxy::DeleteDesignData(MemoryRegionID id) {
-  dr::DesignDataRecord request{15, id, 0, 1};
+  const dr::DesignDataRecord request = DesignDataRequest(id);
   OStatusReply reply;
   if (OStatus st = Request(dr::kSelectorDeleteDesignData, &request, sizeof request, &reply,
                            sizeof reply, "ODesignedRobotProxy::DeleteDesignData()"))
@@ -123,16 +190,11 @@
 }
 
 OStatus ODesignedRobotProxy::GetRobotDesign(char* design) {
-  dr::DesignReply reply{13, {}, 1};
+  dr::DesignReply reply = BlankDesignReply();
   if (OStatus st = Request(dr::kSelectorGetRobotDesign, nullptr, 0, &reply, sizeof reply,
                            "ODesignedRobotProxy::GetRobotDesign()"))
     return st;
-  // The reply's text need not be terminated; the caller's buffer holds 32 bytes.
-  size_t n = strnlen(reply.design, dr::kDesignSize - 1);
-  // With 32 nonzero bytes in the reply, n is 31 and the terminator lands in design[31], the last
-  // byte of the caller's buffer.
-  std::memcpy(design, reply.design, n);
-  design[n] = '\0';
+  CopyDesign(reply, design);
   return reply.status;
 }
 
